The sample form of ReadPodo is what a live view would call for each image, so its cost matters more than that of any other call tested here. Today the tests check only its result and the cells it leaves. A second driver read, a detour through a temporary buffer or a fresh allocation per image would pass unnoticed.

Extend the plate tests so that they pin the cost of one image: a single driver read straight into the sample's own cells, the same cells reused while the plate stays the same, and no link check in between. Also cover a sample moved between plates of different sizes.

The sample form of ReadPodo is the nearest thing to a hot path that these tests touch. The plate interface describes live streaming at a number of images per second and the sample form as the call that brings the latest image into a TSample, so a live screen probably runs it for every image it shows. Whatever that call does beyond the driver's own read is paid again on each image.

The present test calls it once, on a 40 by 40 plate whose read writes 200 into cell 0 and returns -3. It then checks the returned code, the width, the pitch, cell 0 and the 9 placed in cell 5 beforehand. All of these are values, and none of them says how the image got there.

A concrete slower version shows the gap. Suppose the sample form copied the 1600 cells into a temporary vector, let the driver write there, and copied the vector back. The call would still return -3, cell 0 would still be 200 and cell 5 would still be 9. The present test would pass, although each image now costs an allocation and two copies of 1600 bytes.

The same holds for a sample form that reads again after a failure. HalfReadPlate writes the same 200 and returns the same -3 on a second call, so the values cannot tell one call from two. On real hardware the second call could mean another wait for the plate.

What I need to observe is therefore the call itself: how often the byte form runs and which address it receives. I let HalfReadPlate keep both, as Reads and Target. After the failing read the test expects Reads to be 1 and Target to equal s.Buffer.data(). With the temporary vector from the example, Target would hold the vector's address and the check would fail.

One failing read says nothing about a run of images, so I add a second small subclass, StreamingPlate. It fills the whole image with the number of the read and returns PAS_ERREUR, which is the value 1 and the code that the geometry-only plate also returns from a successful Release_Interface. Extending HalfReadPlate to do this as well would blur it, because its point is precisely that it leaves most cells unwritten.

The streaming test reads 50 images from a 1519 plate into one sample. It takes the address of the cells after the first image and expects the driver and the sample to keep it for images 2 to 50. At image 2 the byte form receives that address, and cells 0 and 1599 both hold 2. A sample form that built a new buffer beside the old one for each image would present a different address at image 2 and stop the test there. Fifty images also stay well below 255, so the number of the read fits in a cell without wrapping.

The address check has a limit. A form that frees the old cells first and then allocates the same size may get the same address back from the allocator, and the check would then miss it. Counting allocations by replacing the global operator new would catch that case, but it would affect the entire test program and count what Qt and gtest allocate too. I prefer the plain address comparison, which cannot fail for a reason unrelated to the cells.

I considered measuring time and rejected it. A threshold in a unit test depends on the machine and on its load, and copying 1600 bytes is too short to measure reliably in one call. A count and an address are exact and give the same answer on every machine.

The link is the other possible cost. TestPresencePlate checks the link and may initialise it again, so calling it for every image would be expensive on real hardware. StreamingPlate counts calls to it and to init_interface in LinkCalls, passes both on to the geometry-only behaviour, and the test expects 0 after the 50 images. The counter has to live in the overrides, because the base versions leave no trace of having been called.

Reusing cells must not turn into keeping the wrong size, so a second test moves one sample through plates 1519, 1521, 1482 and back to 1519. These have 1600, 4096, 8192 and again 1600 cells. Before each read I fill the sample with 77, which stands for what the previous plate left. Afterwards each plate must have been read once, the sample must have that plate's columns and rows, and all DimImage cells must hold 1. A leftover 77, or a 0 from a grown buffer, would lower the count. I do not expect the address to stay the same here, since growing from 1600 to 4096 cells may rightly need new memory.

These expectations rest on the interface's promise that the sample form reads into the sample and returns the result of the byte form, and on CellBuffer, whose resize to an unchanged size leaves cells of its own in place. How SetBuffer does its sizing should still be checked against that, but the 9 that survives in cell 5 already points to an in-place resize. The existing expectations stay as they are, and the program itself is untouched. The only other changes are the standard headers for the fixed-width types and algorithms, and a sentence in the opening comment about the second subclass.

@@ -2,13 +2,17 @@
  * Creates plates from their type codes and checks what they know and refuse with no hardware
  * attached. TPlateFactory picks the object from the code, init_unconnected then fills in cell
  * counts and pitches, and the interface stays uninitialised throughout. A small subclass with a
- * failing image read shows how the sample form of ReadPodo sizes its buffer before reading. The
+ * failing image read shows how the sample form of ReadPodo sizes its buffer before reading. A
+ * second one streams images and counts its calls, which pins down what one live image costs. The
  * rest pins down exception texts, help contexts and the positioner lists.
  */
 #include "devices/plate.h"
 #include "model/sample.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -151,9 +155,38 @@
     // Overriding this form hides the one that takes a TSample, and the using-declaration for
     // TPlate::ReadPodo brings it back. Without it, p.ReadPodo(s) would not compile.
     int ReadPodo(std::uint8_t* pPodo) override {
+        ++Reads;
+        Target = pPodo;
         pPodo[0] = 200;
         return -3;
     }
+    int Reads = 0;                        // calls of the byte form
+    const std::uint8_t* Target = nullptr; // where the last call had to write
+};
+
+// A plate that streams: each read fills the whole image with the number of the read. It also
+// counts the calls that would go to the link, which a live view cannot afford for every image.
+class StreamingPlate : public TPlateGeometryOnly {
+public:
+    using TPlate::ReadPodo;
+    using TPlateGeometryOnly::TPlateGeometryOnly;
+    int ReadPodo(std::uint8_t* pPodo) override {
+        ++Reads;
+        Target = pPodo;
+        std::fill_n(pPodo, DimImage, std::uint8_t(Reads));
+        return PAS_ERREUR;
+    }
+    int init_interface() override {
+        ++LinkCalls;
+        return TPlateGeometryOnly::init_interface();
+    }
+    int TestPresencePlate() override {
+        ++LinkCalls;
+        return TPlateGeometryOnly::TestPresencePlate();
+    }
+    int Reads = 0;
+    int LinkCalls = 0;
+    const std::uint8_t* Target = nullptr;
 };
 
 TEST(PlateReadPodo, TheSampleFormSizesTheImageAndReturnsTheReadResult) {
@@ -167,10 +200,51 @@
     // The driver's code is passed on as it is, and the cell written before the failure remains in
     // the sample. A caller must check the result before using the image.
     EXPECT_EQ(p.ReadPodo(s), -3);
+    EXPECT_EQ(p.Reads, 1) << "a failed read is not tried again";
+    EXPECT_EQ(p.Target, s.Buffer.data()) << "the driver writes into the sample itself";
     EXPECT_EQ(s.NbrCptX, 40);
     EXPECT_FLOAT_EQ(s.DimCptX, 10.f);
     EXPECT_EQ(s.Buffer[0], 200);
     EXPECT_EQ(s.Buffer[5], 9) << "cells the driver did not write keep their contents";
+}
+
+TEST(PlateReadPodo, ALiveViewReadsItsImagesIntoTheSameCells) {
+    StreamingPlate p(1519);
+    ASSERT_EQ(p.init_unconnected(), 1);
+    TSample s;
+    ASSERT_EQ(p.ReadPodo(s), PAS_ERREUR);
+    ASSERT_EQ(s.Buffer.size(), 40u * 40u);
+    // The first image sizes the sample. The following ones have the same size, so they need
+    // neither new cells nor a copy: one driver read each, into the cells already there.
+    const std::uint8_t* cells = s.Buffer.data();
+    for (int image = 2; image <= 50; ++image) {
+        SCOPED_TRACE(image);
+        ASSERT_EQ(p.ReadPodo(s), PAS_ERREUR);
+        ASSERT_EQ(p.Reads, image);
+        ASSERT_EQ(p.Target, cells);
+        ASSERT_EQ(s.Buffer.data(), cells);
+        EXPECT_EQ(s.Buffer[0], image);
+        EXPECT_EQ(s.Buffer[1599], image);
+    }
+    EXPECT_EQ(p.LinkCalls, 0) << "reading an image does not check the link";
+}
+
+TEST(PlateReadPodo, ASampleMovedToAnotherPlateTakesItsSizeInOneRead) {
+    TSample s;
+    for (int code : {1519, 1521, 1482, 1519}) {
+        SCOPED_TRACE(code);
+        StreamingPlate p(code);
+        ASSERT_EQ(p.init_unconnected(), 1);
+        // Stands for what the previous plate left in the sample.
+        std::fill(s.Buffer.begin(), s.Buffer.end(), std::uint8_t(77));
+        ASSERT_EQ(p.ReadPodo(s), PAS_ERREUR);
+        EXPECT_EQ(p.Reads, 1);
+        EXPECT_EQ(p.Target, s.Buffer.data());
+        EXPECT_EQ(s.NbrCptX, p.NbCapX);
+        EXPECT_EQ(s.NbrCptY, p.NbCapY);
+        ASSERT_EQ(s.Buffer.size(), std::size_t(p.DimImage));
+        EXPECT_EQ(std::count(s.Buffer.begin(), s.Buffer.end(), 1), p.DimImage);
+    }
 }
 
 TEST(PlateExceptions, MessagesAndHelpContexts) {
